Lines written to standard output sit in memory until 64 KiB have collected or something flushes the console. A user watching a slow run in a terminal can therefore see nothing for a long time, even though results are ready. When standard output is a terminal, finished lines should appear as soon as they are written. A user who pipes the output into another program should be able to ask for the same by setting the environment variable CONSOLE_LINE_OUTPUT, where empty or "0" means off. Without it, pipes and files keep their block writes, and the output bytes stay identical.

The delay comes from `FlushWhenFull`. It calls `Flush` only when `pending_` has reached `kFlushThreshold`, which is 1 << 16 or 65536 bytes, and it makes no distinction between a terminal and a redirected output. That is a good rule for a file, because it saves system calls. On a terminal it means that a finished line stays invisible until enough other text follows it or somebody calls `Flush`. Callers such as the date actions report one short line per file, so filling the buffer can take a very large number of files. Some callers probably flush between files, which I still have to check, but the console should not depend on that.

Take `WriteLine("a.jpg = x")` as the first output of a run on a terminal. `pending_` then holds 10 bytes including the line end, 10 is below 65536, and nothing is written. With line-wise output, `rfind` finds the line end at index 9, the 10 bytes go to `WriteOut` at once, and `pending_` is empty again. On a pipe without the variable the same call still leaves the 10 bytes in the buffer.

The class already has `outputIsTerminal_`, but it is true only if `status_.Available()` holds as well. That excludes a run whose standard output is a terminal while standard error is redirected, and that user needs prompt lines just as much. I therefore let the member depend on the target and `isatty` alone. Its existing use in `WriteOut` is the call to `status_.Clear()`, and a `StatusLine` that is not available does nothing on any call, so the wider meaning is harmless there. A Memory console still gets false and is never probed with `isatty`.

A pipe is different, because the program cannot know whether the reader wants lines promptly or throughput. Flushing every line to every pipe would cost each redirected run a system call per line, so this has to be a choice. The usual external tools for line buffering act on stdio, and this class calls `::write` directly, so they have no effect here. An environment variable fits because it reaches the console without any caller passing a new argument. I treat unset, empty and "0" as off and read it once, since one process needs only one answer.

Simply calling `Flush` more often would be wrong for text that ends in the middle of a line. On a terminal the status line could then blank or overwrite the unfinished part, and with a shared output file another run could write into the middle of a line. The existing comment in `FlushWhenFull` already promises that lines are never split there. So in line-wise mode I write up to and including the last line end and keep the remainder in `pending_` until its own line end arrives or a caller flushes explicitly.

`WriteText("one\r\ntwo")` shows this. `Append` turns the pair into a single LF, so `pending_` becomes "one\ntwo", 7 bytes. Today the last byte is 'o', so `FlushWhenFull` is not even called. In line-wise mode the last line end is at index 3, the 4 bytes "one\n" go out, and "two" waits. In block mode nothing should change, so I move the condition that the buffer ends with a line end into `FlushWhenFull`, next to the size check.

`WriteText` and `WriteConverted` should ask for a flush only when the text just added contains a line end, because no other text can complete a line. This also avoids searching a growing buffer again and again while one very long line is assembled from small texts. `WriteConverted` needs the call because its short texts are merely appended today. In block mode that extra call has no effect, since the branch above it already takes every case in which the combined size would reach the threshold. Its direct path for long texts already writes immediately and can stay.

The cost on a terminal is one write for each call that finishes a line, with the status line cleared before each one. That seems acceptable at the speed of a terminal, and the next status update draws the line again below the output.

A test should run the program in a child process, because the variable is read only once. With a pseudo-terminal as standard output, a short line should arrive before the process ends, and an unfinished line should be held back until it is completed. With a pipe, the same should hold when the variable is "1", while unset, empty and "0" should keep the block behaviour. The complete output should be byte for byte equal in all of these modes, and a Memory console should still return everything from `Captured()` with the variable set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/code_page.h"
 
@@ -11,12 +12,29 @@
 
 constexpr size_t kFlushThreshold = 1 << 16;
 
+// Set to anything but "0", it sends every finished line out at once, also into a pipe or a
+// file. Tools that change the buffering of stdio do not reach the direct writes here.
+constexpr const char* kLineOutputVariable = "CONSOLE_LINE_OUTPUT";
+
+// Whether the environment asks for line-wise output; read once per process.
+bool LineOutputWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kLineOutputVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+bool HasLineEnd(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
 }  // namespace
 
 Console::Console(Target target)
     : target_(target),
       status_(target == Target::StandardOutput),
-      outputIsTerminal_(status_.Available() && ::isatty(STDOUT_FILENO) == 1) {}
+      outputIsTerminal_(target == Target::StandardOutput && ::isatty(STDOUT_FILENO) == 1) {}
 
 Console::~Console() { Flush(); }
 
@@ -38,7 +56,8 @@
     text.remove_prefix(cut + 1);
   }
   Append(text);
-  if (!pending_.empty() && pending_.back() == '\n') FlushWhenFull();
+  // Only a text with a line end can finish a line.
+  if (HasLineEnd(text)) FlushWhenFull();
 }
 
 void Console::WriteConverted(std::string_view text) {
@@ -51,13 +70,23 @@
     return;
   }
   pending_ += text;
+  if (HasLineEnd(text)) FlushWhenFull();
 }
 
 void Console::Append(std::string_view text) { AppendOutputUtf8(pending_, text, true); }
 
 void Console::FlushWhenFull() {
-  // Only after a line end: runs that share one output file never split each other's lines.
-  if (target_ == Target::StandardOutput && pending_.size() >= kFlushThreshold) Flush();
+  if (target_ != Target::StandardOutput) return;
+  // Someone who watches the output gets each line when it is finished; otherwise the lines
+  // collect into a large block.
+  const bool lineWise = outputIsTerminal_ || LineOutputWanted();
+  if (!lineWise && (pending_.size() < kFlushThreshold || pending_.back() != '\n')) return;
+  // Only up to a line end: runs that share one output file never split each other's lines,
+  // and the status line never lands on an unfinished one. The rest waits for its line end.
+  const size_t lastLineEnd = pending_.rfind('\n');
+  if (lastLineEnd == std::string::npos) return;
+  WriteOut(std::string_view(pending_).substr(0, lastLineEnd + 1));
+  pending_.erase(0, lastLineEnd + 1);
 }
 
 void Console::Flush() {
